The trace checks in CheckMarkerSearchInput can accept a wrong trace when a search finds nothing or a row has no line. A matched marker step one byte before the searched part passes if the reference search finds no occurrence there. A start text or marker step that reports a miss is never compared with the page, and a found value whose line is still -1 is used as an index. Such traces should be reported as failures, so that the fuzzer and the replayed inputs catch them. Correct traces must still give an empty text.

The step check compares the trace of a page test with NaiveFind, the plain reference search. NaiveFind counts positions from 1 and returns 0 when there is no occurrence. The marker comparison adds that return value to searchFrom and compares the sum with step.span.offset + 1. This is right whenever the reference finds something. When it finds nothing, the sum is just searchFrom, which is also what a marker at searchFrom - 1 would give. A miss is therefore treated as a place.

Take the page xxxx;DNS with start text DNS and HTML code ;. The start text stands at offset 5, so searchFrom is 5, and the only semicolon is at offset 4, before the searched part. Suppose a faulty search reports a matched marker step at offset 4. The reference search from offset 5 returns 0, the present comparison is 5 + 0 against 4 + 1, and the step passes. With the miss kept apart from real offsets, the expected offset is npos, which differs from 4, and the check returns "marker step differs from the reference search".

The second weakness is that both comparisons run only for matched steps. TTraceStep documents an unmatched step as searched for and not found, which is a claim that the reference can test just as well. Take the page from the existing comment, <td>0DNS<td>1<td>2, with start text DNS and count 2. If the trace says that the marker did not match, the present condition skips the step. The new code computes the expected offset as 5 + 9 - 1 = 13, sees that an occurrence exists, and reports the missed marker. The start text needs the same treatment: a wrong miss leaves searchFrom at 0, so the marker would then be checked against the wrong part of the page.

I put the conversion from position to offset into one small helper, ReferenceOffset, which returns npos for a miss. An extra test for 0 inside the marker comparison would also close the first hole, but the miss checks need the same question answered, and three hand-written conversions invite the same slip again. The helper calls page.substr(from), which is safe here: searchFrom is either 0 or the offset of a span that has already been checked against the page size. Changing NaiveFind itself is no option, because its 1-based result matches what FindTextNoCase and FindNthTextNoCase return.

An unmatched step carries the searched part as its span, so its offset says nothing about an occurrence. For that case I only ask whether the reference finds one and leave the span out of the comparison. An empty start text or empty HTML code gives 0 from NaiveFind, so a miss reported for an empty pattern stays valid. A count above the number of occurrences also gives 0, which agrees with a step that failed for too few occurrences. Counts of zero or below still mean the first occurrence, for both outcomes.

The last place is the row check in CheckTrace. TRow::line starts at -1, and the present condition tests only the upper bound. With -1, the comparison against the rule count is false, and the value is converted to std::size_t and used as an index far outside the vector. That is undefined behaviour in the very code that is meant to report such a fault. Testing for a negative line first makes it return "property rule disagrees with the result", the text that a line beyond the rules already gives.

The function keeps its signature and its empty text for success, which the fuzzer and the regression tests compare against. The existing failure texts stay, and two new ones name the missed start text and the missed marker. The comment above the step check has to mention the misses as well, since it describes what is verified.

The replay of saved inputs should pin down that correct traces still pass, including pages without the marker, pages without the start text and counts that are too high. The faulty traces are harder to test, because the checks sit in an unnamed namespace and the program should never produce such traces. Temporarily breaking the search in a local build would be a reasonable way to confirm that each new failure can be reached.

@@ -76,9 +76,19 @@
            && kind != TStepKind::Checked;
 }
 
+// The offset in the page of the n-th occurrence of pattern at or behind `from`, by the reference
+// search; npos when there is none. NaiveFind gives 0 for a miss, which must not be added to `from`:
+// the sum would stand for the place one byte before it.
+std::size_t ReferenceOffset(std::string_view pattern, std::string_view page, std::size_t from, std::size_t n)
+{
+    const std::size_t position = NaiveFind(pattern, page.substr(from), n);
+    return position == 0 ? std::string_view::npos : from + position - 1;
+}
+
 // The steps of one rule against the page: every place inside the page, the
-// searched texts really there, and the chosen occurrence where a plain
-// search of the part searched puts it.
+// searched texts really there, the chosen occurrence where a plain search
+// of the part searched puts it, and no start text or marker reported as
+// missing that such a search finds.
 std::string CheckRuleSteps(const TRuleTrace& rule, const TPageTrace& trace, std::string_view page)
 {
     // Where the reference search for the marker starts: the matched start text, else the page
@@ -92,6 +102,11 @@
         if (step.matched && IsPageSearchStep(step.kind) && step.span.End() > trace.searchEnd)
             return "trace step matched behind the first NUL";
         const std::string_view text = page.substr(step.span.offset, step.span.length);
+        // Without a match the whole page is searched for the marker, so a wrong miss would move the
+        // start of that search.
+        if (step.kind == TStepKind::StartText && !step.matched
+            && ReferenceOffset(rule.startText, page, 0, 1) != std::string_view::npos)
+            return "start text step misses a start text in the page";
         if (step.kind == TStepKind::StartText && step.matched) {
             // NaiveFind gives a position counted from 1, so 1 means the start text begins the
             // span.
@@ -107,12 +122,16 @@
                 return "occurrences overlap or go backwards";
             lastOccurrenceEnd = step.span.End();
         }
-        if (step.kind == TStepKind::Marker && step.matched) {
+        if (step.kind == TStepKind::Marker) {
             // Counts of zero or below pick the first occurrence.
             const std::size_t wanted = rule.count <= 0 ? 1 : std::size_t(rule.count);
             // Example: start text DNS at offset 5 in <td>0DNS<td>1<td>2 with count 2; the second
-            // <td> in the rest lies at position 9, and 5 + 9 = 14 is offset 13 plus one.
-            if (searchFrom + NaiveFind(rule.htmlCode, page.substr(searchFrom), wanted) != step.span.offset + 1)
+            // <td> in the rest lies at position 9, which is offset 5 + 9 - 1 = 13 in the page.
+            const std::size_t expected = ReferenceOffset(rule.htmlCode, page, searchFrom, wanted);
+            // The span of an unmatched step is the part searched, so only the miss is compared.
+            if (!step.matched && expected != std::string_view::npos)
+                return "marker step misses an occurrence in the page";
+            if (step.matched && step.span.offset != expected)
                 return "marker step differs from the reference search";
         }
     }
@@ -142,8 +161,10 @@
             return "address rule disagrees with the result";
     }
     for (const TFoundValues::TRow& row : result.values.Rows()) {
-        // Each row's line indexes the rules, and that rule's value must equal the row's.
-        if (row.line >= int(trace.rules.size()) || trace.rules[std::size_t(row.line)].value != row.value)
+        // Each row's line indexes the rules, and that rule's value must equal the row's. A row that
+        // was never given a line still holds -1, which is no index.
+        if (row.line < 0 || row.line >= int(trace.rules.size())
+            || trace.rules[std::size_t(row.line)].value != row.value)
             return "property rule disagrees with the result";
     }
     return {};
